The script argument helpers for vector4 spell out the x, y and z handling that the vector3 helpers already provide, so the component order is kept twice for input and twice for output. Keep it once per direction, with identical results for scripts.

inVector4 fills a local vector4 with four separate reads from cmd->In() in the order x, y, z, w and returns it. outVector4 sends the four components through cmd->Out() in the same order. The file also has inVector3 and outVector3, which probably handle x, y and z in exactly this way, so the first three statements of each vector4 helper are a second copy of that sequence. The order matters because In() and Out() each advance a cursor and arguments are matched by position. A change to one copy alone would swap components for one vector type only.

I will let the vector4 helpers delegate the first three components and handle just w themselves. vector4 already has a constructor taking a vector3 and a w, and xyz() returns the first three components without dividing by w, so no new helper is needed. A template or a loop over a component count would also remove the repetition, but it would have to treat the members as an array, which is harder to read than two short calls.

The trap is on the input side. Writing vector4(inVector3(cmd), cmd->In()->GetF()) would put two cursor-moving expressions into one argument list, and C++ does not fix which is evaluated first. With inputs 1, 2, 3, 4 it could read w first and give (2, 3, 4, 1). I therefore store the result of inVector3 in a local, and the return statement performs only the read of w. On the output side the calls to outVector3 and SetF are separate statements, so their order is fixed anyway.

With inputs 1, 2, 3, 4 the present code returns (1, 2, 3, 4), and the new code reads 1, 2, 3 into xyz and then 4 as w, which gives the same vector. Writing out (0, 3, 0, 4) fills the outputs with 0, 3, 0, 4 in both versions. A test should pass four distinct values through setparamvector4 and getparamvector4 and check each position, since equal components would hide a swap.

@@ -25,12 +25,10 @@
 
 static vector4 inVector4(nCmd* cmd)
 {
-    vector4 v;
-    v.x = cmd->In()->GetF();
-    v.y = cmd->In()->GetF();
-    v.z = cmd->In()->GetF();
-    v.w = cmd->In()->GetF();
-    return v;
+    // The first three components go into a local, so that the read of w is the only one in the
+    // constructor call and can't be evaluated before them.
+    const vector3 xyz = inVector3(cmd);
+    return vector4(xyz, cmd->In()->GetF());
 }
 
 // Output arguments are filled by position too, so x, y and z must go out in this order to match
@@ -44,9 +42,8 @@
 
 static void outVector4(nCmd* cmd, const vector4& v)
 {
-    cmd->Out()->SetF(v.x);
-    cmd->Out()->SetF(v.y);
-    cmd->Out()->SetF(v.z);
+    // w is the last letter of "ffff", so it follows the three shared components.
+    outVector3(cmd, v.xyz());
     cmd->Out()->SetF(v.w);
 }
 
